When a large unique index is compared with its table, its entries are read in ranges of the first column, which the threads share. The search for two equal entries in that same index is still one statement over the whole index. On a big school one thread can be left working on that search alone after the rest of the work is done, and the comparison ends only when it does. Where an index is already read in ranges, the search for equal entries should be divided in the same way. The verdicts must stay as they are.

For each index the code builds `reads`, one statement per part. When the first column holds whole numbers and the range is wide enough, these are one statement for the entries where the first column is NULL and then `parts` statements over ranges of its values. Each becomes a `Work` item with a size of about `rows` divided by `reads.size()`. For a unique index one more item follows with `duplicates` set, and it takes no part in that division: its bounds are 0 and 0, its size is `rows`, and its statement groups the whole index. However finely the reading is cut, this one item stays as long as the index, so it tends to set the time of the whole comparison.

The same ranges can serve the search. Two entries that a unique index forbids are equal in every key column, so they are equal in the first one as well. A condition on the first column therefore keeps both of them or drops both, and no pair can straddle a boundary. This holds for an integer and a real of the same value, because SQLite compares them as equal numbers. It holds for texts and blobs too, because they sort after numbers and all fall into the last part, which has only a lower bound.

The part where the first column is NULL needs no search. The present statement already requires every key column to be NOT NULL, since a unique index allows repeated NULLs, so a search there could only count zero. I mark that part with a flag when it is made and skip it, which is simpler than recognising it later from the text of its condition.

At present `reads` holds finished SQL with a pair of bounds, and the search cannot reuse that, because it needs the condition and not the statement around it. I could build the ranges a second time in the branch for unique indexes, but then two copies of the boundary arithmetic would have to agree. Instead I keep the condition, the bounds and the flag together in a small struct, and derive both statements from it. The entry statements come out with the same text as now, so the covering check sees what it sees today.

Take an index whose first column runs from 1 to 100000, with `rows` also 100000 and `parts` equal to 4. Then `each` is 99999 / 4 + 1, which is 25000, and the ranges start at 1, 25001, 50001 and 75001. Today the entries are read by five items of size 20000, while the search is one item of size 100000. With the change the search becomes four items of size 20000. If the key (30000, 'A') stands twice, today's single statement counts one repeated group. With the change the range from 25001 up to but not including 50001 counts that group, and the other three count zero.

An index that is not divided keeps its single read, whose condition is empty. The search then runs once with only the NOT NULL conditions, which is the statement used now. An index led by text columns therefore gains nothing here. The ranges are equal in width and not in number of entries, so a first column with crowded values still gives uneven pieces, for the search just as for the reading.

A table now has several duplicate items per index where it had one. The code that judges a finished table probably goes through all items of the table and rejects any duplicate item with a nonzero count, and the count of unread items probably comes from the work list itself. Both should then accept more items unchanged, but that has to be checked. The bounds reach the statement through `lo` and `hi` of `Work`, as they already do for the ranged entry reads.

The existing test compares `indexesAgree` with the expected verdict for a given number of threads, and that must still hold. A further test should use a unique index large enough to be divided, with a repeated key in a middle range, one at the first value of a range, and one among texts in the last part. Repeated keys with a NULL in the first column or in a later one must not count as damage.

@@ -193,7 +193,7 @@
     struct Work {
         size_t table;
         int index = -1;          // the index read, or -1 for a part of the table
-        bool duplicates = false; // the search for two equal entries of a unique index
+        bool duplicates = false; // the search for two equal entries in a unique index, or in a part of it
         qint64 lo = 0, hi = 0;
         qint64 size = 0;         // the rows it reads (for the order of the work)
         QByteArray sql;
@@ -211,6 +211,12 @@
                 found = found || QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 3))).contains(QLatin1String("COVERING INDEX"));
         sqlite3_finalize(st);
         return found;
+    };
+    // A part of an index that one statement reads.
+    struct Part {
+        QString where;           // the condition on the first column; empty for the whole index
+        qint64 lo = 0, hi = 0;   // bound to ?1 and ?2 of the condition, when it has them
+        bool nulls = false;      // the entries without a value in the first column
     };
     for (size_t i = 0; i < tables.size(); ++i) {
         Table &t = tables[i];
@@ -239,7 +245,7 @@
                                        .arg(x.columns, table, quotedName(x.name));
             // A large index whose first column holds whole numbers is read in parts of them: the entries without
             // one first, then ranges of them, the last taking whatever sorts after numbers (texts, blobs).
-            std::vector<std::pair<QByteArray, std::pair<qint64, qint64>>> reads;
+            std::vector<Part> reads;
             const qint64 parts = partsOf(rows);
             std::optional<std::vector<qint64>> bounds;
             if (parts > 1)
@@ -252,34 +258,50 @@
                                    0, 0);
             if (bounds && bounds->size() == 3 && (*bounds)[2] && (*bounds)[1] - (*bounds)[0] >= parts) {
                 const qint64 lo = (*bounds)[0], hi = (*bounds)[1], each = (hi - lo) / parts + 1;
-                reads.push_back({(select + QStringLiteral(" WHERE %1 IS NULL").arg(x.leading)).toUtf8(), {0, 0}});
+                reads.push_back({QStringLiteral("%1 IS NULL").arg(x.leading), 0, 0, true});
                 for (qint64 p = 0; p < parts; ++p) {
                     const qint64 from = lo + p * each;
                     if (p == parts - 1)
-                        reads.push_back({(select + QStringLiteral(" WHERE %1 >= ?1").arg(x.leading)).toUtf8(), {from, 0}});
+                        reads.push_back({QStringLiteral("%1 >= ?1").arg(x.leading), from, 0, false});
                     else
-                        reads.push_back({(select + QStringLiteral(" WHERE %1 >= ?1 AND %1 < ?2").arg(x.leading)).toUtf8(), {from, from + each}});
+                        reads.push_back({QStringLiteral("%1 >= ?1 AND %1 < ?2").arg(x.leading), from, from + each, false});
                 }
             } else {
-                reads.push_back({select.toUtf8(), {0, 0}});
+                reads.emplace_back();
             }
-            for (const auto &r : reads)
-                if (!covering(r.first))
+            const auto entriesOf = [&select](const Part &r) {
+                QString sql = select;
+                if (!r.where.isEmpty())
+                    sql += QStringLiteral(" WHERE ") + r.where;
+                return sql.toUtf8();
+            };
+            for (const Part &r : reads)
+                if (!covering(entriesOf(r)))
                     compared = false;
             if (!compared)
                 break;
-            for (const auto &r : reads)
-                work.push_back({i, k, false, r.second.first, r.second.second, std::max<qint64>(1, rows / qint64(reads.size())), r.first});
+            const qint64 size = std::max<qint64>(1, rows / qint64(reads.size()));
+            for (const Part &r : reads)
+                work.push_back({i, k, false, r.lo, r.hi, size, entriesOf(r)});
             if (x.unique) {
                 QString keys = x.columns;
                 keys.chop(int(QStringLiteral(", rowid").size()));
                 QStringList notNull;
                 for (const QString &c : keys.split(QStringLiteral(", ")))
                     notNull << c + QStringLiteral(" IS NOT NULL");
-                work.push_back({i, k, true, 0, 0, rows,
-                                QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 INDEXED BY %2 WHERE %3 GROUP BY %4 HAVING count(*) > 1)")
-                                    .arg(table, quotedName(x.name), notNull.join(QStringLiteral(" AND ")), keys)
-                                    .toUtf8()});
+                // Two equal entries have the same first column, so they lie in the same part; entries without
+                // a value there never count as equal.
+                for (const Part &r : reads) {
+                    if (r.nulls)
+                        continue;
+                    QStringList conditions = notNull;
+                    if (!r.where.isEmpty())
+                        conditions.prepend(r.where);
+                    work.push_back({i, k, true, r.lo, r.hi, size,
+                                    QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 INDEXED BY %2 WHERE %3 GROUP BY %4 HAVING count(*) > 1)")
+                                        .arg(table, quotedName(x.name), conditions.join(QStringLiteral(" AND ")), keys)
+                                        .toUtf8()});
+                }
             }
         }
         if (!compared) {
